The Copy Data text and the list of values that are not finite each spell out the same report rows: the names, their order, and the rule that leaves out unit weight and height. Only a comment asks maintainers to keep the two in step. If a number is added to the text and forgotten in the list, a nan or inf is shown without being named. The rows should be stated once, so that the list always names exactly the non-finite numbers the text shows. Both results must stay as they are today, character for character.

NonFiniteValues and CopyDataText describe the same report twice. NonFiniteValues builds a vector of Shown entries, each a name and a double, and filters it with std::isfinite. CopyDataText writes the same names inside format strings such as "\tsigci\t%g\t%s\r\n". The sixteen numbers, their order and the test on heightLabel therefore exist in two forms, and the compiler cannot compare them.

The comment above the shown vector admits this: it asks the reader to keep the list in the order and with the conditions of CopyDataText. Today the two do agree. I compared them row by row, from sigci, GSI, mi and D down to sigt, sigc, sigcm and Em, and found no difference. So this is not a wrong result to repair, but a rule that nothing enforces.

The rule matters because of what the list is for. The command line and the Python wrapper gather the values, ask NonFiniteValues about them and also produce the text. If someone adds a row to CopyDataText alone, a nan in that row reaches the user while the list stays empty, and an empty list means that every shown value is finite. Nothing would fail to compile, and a test that uses ordinary inputs would still pass.

I want the act of writing a number to be the act of checking it. The body of CopyDataText becomes a file-local function, WriteReport, which returns the text and also takes a vector named bad. Inside it, a small lambda called number tests the value, adds "name value" to bad when the value is not finite, and appends the row to the text. A number row written through that lambda cannot be in one result and missing from the other.

The obvious alternative is a table of row structures that both functions walk. It would have to represent three kinds of row, because the text also holds section headings and the Application row, whose value is a string. It would also need the conditional pair for unit weight and height. That is more machinery than sixteen numbers justify, and the straight sequence of statements in CopyDataText already reads like the report it produces. I keep that sequence and change only how numbers enter it.

Another possibility is to find the bad values by searching the finished text for "nan" and "inf". I reject it because it would tie the check to the way printf spells these values, and it would have to parse rows that the same code has just written. Testing the double before it is formatted is direct and keeps the present std::isfinite condition.

Units need some care. GSI, mi, D, mb, s and a have no unit column, and their rows end directly after the number. The other rows write a tab and then the unit, even if the unit string happens to be empty. I therefore let a null pointer mean that there is no unit column, and I do not treat an empty string that way. Otherwise a ReportValues with an empty stressUnit would lose the trailing tab that it gets today. The phi row passes the literal "degrees" as its unit.

Take v.sigt equal to minus infinity and v.stressUnit equal to "MPa", with the other numbers finite. The present code writes "\tsigt\t-inf\tMPa\r\n" in the text, and the separate list yields the single entry "sigt -inf". With the new code, the call for sigt fails the std::isfinite test, adds "sigt -inf" to bad, and then appends the tabbed name and number, the tabbed unit and the line end. Both results match the present ones. A GSI of 50 still gives "\tGSI\t50\r\n" and adds nothing to bad.

Now take an empty heightLabel and a gamma that is nan. At present both functions skip unit weight and height, each through its own test, so the nan is neither shown nor named. In WriteReport one test guards both rows, and the outcome is the same. When heightLabel is "Tunnel Depth" instead, the nan is written in the text and listed as "Unit Weight nan", ahead of any entry for the height, as it is now.

The public functions become thin. NonFiniteValues passes an empty vector to WriteReport, ignores the returned text and returns the vector. CopyDataText does the opposite. Each call now does a little work that its caller does not use: the list is paid for with a text of about twenty short lines, and the text with up to sixteen finiteness tests. A report is probably requested once per user action, so I accept that cost in exchange for a single sequence. Both signatures stay the same, so no caller has to change.

NonFiniteValues stands above the body that becomes WriteReport, so I declare the function near the top of the file and state there what it guarantees. It is static, because nothing outside this file needs it. The comment that asked for manual agreement goes, since it would describe a list that no longer exists. The opening comment gains a sentence that tells a maintainer where rows belong. The initializer_list include goes too, because its only use was the loop over the second half of the old list.

Existing tests that compare the text should pass unchanged, and they are the main protection against a lost tab or line end. Beyond those, a useful test sets every number in a ReportValues to nan, once with a height label and once without, and checks that the list has sixteen and then fourteen entries. It should also check that the names come in the order of the rows in the text. A further case with an empty stressUnit would pin the difference between an empty unit and no unit at all.

@@ -2,15 +2,19 @@
  * Takes a flat copy of an analysis from the model and turns it into the Copy Data text or a list
  * of the values that are not finite. GatherReportValues comes first; the other functions work on
  * the filled ReportValues alone. An empty heightLabel is the shared signal that unit weight and
- * height are left out.
+ * height are left out. WriteReport alone says which rows there are; the text and the list both
+ * come from it, so a new row belongs there.
  */
 #include "report/ReportValues.h"
 
 #include <cmath>
-#include <initializer_list>
 
 #include "model/CHoekBrownModel.h"
 #include "model/CNumericLocale.h"
+
+// Returns the Copy Data text and adds each number in it that is not finite to bad, as "name value"
+// in the text's order.
+static std::string WriteReport(const ReportValues& v, std::vector<std::string>& bad);
 
 bool GatherReportValues(const CHoekBrownModel& model, int plotPointCount, ReportValues& v) {
   model.GetInputs(v.sigci, v.mi, v.GSI, v.D);
@@ -43,58 +47,54 @@
 }
 
 std::vector<std::string> NonFiniteValues(const ReportValues& v) {
-  struct Shown {
-    const char* name;
-    double value;
-  };
-  // Keep this list in the order and with the conditions of CopyDataText, so that it names what the
-  // text shows.
-  std::vector<Shown> shown = {{"sigci", v.sigci}, {"GSI", v.GSI}, {"mi", v.mi}, {"D", v.D},
-                              {"mb", v.mb},       {"s", v.s},     {"a", v.a},   {"sig3max", v.sig3max}};
-  if (!v.heightLabel.empty()) {
-    shown.push_back({"Unit Weight", v.gamma});
-    // Borrows the label's characters, which is fine while v is alive and unchanged.
-    shown.push_back({v.heightLabel.c_str(), v.H});
-  }
-  for (const Shown& s : std::initializer_list<Shown>{
-           {"c", v.c}, {"phi", v.phi}, {"sigt", v.sigt}, {"sigc", v.sigc}, {"sigcm", v.sigcm}, {"Em", v.Em}})
-    shown.push_back(s);
   std::vector<std::string> bad;
-  for (const Shown& s : shown)
-    if (!std::isfinite(s.value)) bad.push_back(FormatC("%s %g", s.name, s.value));
+  WriteReport(v, bad);
   return bad;
 }
 
-std::string CopyDataText(const ReportValues& v) {
+static std::string WriteReport(const ReportValues& v, std::vector<std::string>& bad) {
   // Headings start the line and values follow a tab, so pasted into a sheet they fall into
   // separate columns.
   const char* su = v.stressUnit.c_str();
   std::string t;
+  // Every number goes through here, so none is shown unchecked. A null unit leaves the unit column
+  // out; an empty one still gets its tab.
+  const auto number = [&](const char* name, double value, const char* unit) {
+    if (!std::isfinite(value)) bad.push_back(FormatC("%s %g", name, value));
+    t += FormatC("\t%s\t%g", name, value);
+    if (unit) t += FormatC("\t%s", unit);
+    t += "\r\n";
+  };
   t += "Hoek Brown Classification\r\n";
-  t += FormatC("\tsigci\t%g\t%s\r\n", v.sigci, su);
-  t += FormatC("\tGSI\t%g\r\n", v.GSI);
-  t += FormatC("\tmi\t%g\r\n", v.mi);
-  t += FormatC("\tD\t%g\r\n", v.D);
+  number("sigci", v.sigci, su);
+  number("GSI", v.GSI, nullptr);
+  number("mi", v.mi, nullptr);
+  number("D", v.D, nullptr);
   t += "Hoek Brown Criterion\r\n";
-  t += FormatC("\tmb\t%g\r\n", v.mb);
-  t += FormatC("\ts\t%g\r\n", v.s);
-  t += FormatC("\ta\t%g\r\n", v.a);
+  number("mb", v.mb, nullptr);
+  number("s", v.s, nullptr);
+  number("a", v.a, nullptr);
   t += "Failure Envelope Range\r\n";
   t += FormatC("\tApplication\t%s\r\n", v.applicationName.c_str());
-  t += FormatC("\tsig3max\t%g\t%s\r\n", v.sig3max, su);
+  number("sig3max", v.sig3max, su);
   if (!v.heightLabel.empty()) {
-    t += FormatC("\tUnit Weight\t%g\t%s\r\n", v.gamma, v.unitWeightUnit.c_str());
-    t += FormatC("\t%s\t%g\t%s\r\n", v.heightLabel.c_str(), v.H, v.lengthUnit.c_str());
+    number("Unit Weight", v.gamma, v.unitWeightUnit.c_str());
+    number(v.heightLabel.c_str(), v.H, v.lengthUnit.c_str());
   }
   t += "Mohr-Coulomb Fit\r\n";
-  t += FormatC("\tc\t%g\t%s\r\n", v.c, su);
-  t += FormatC("\tphi\t%g\tdegrees\r\n", v.phi);
+  number("c", v.c, su);
+  number("phi", v.phi, "degrees");
   t += "Rock Mass Parameters\r\n";
-  t += FormatC("\tsigt\t%g\t%s\r\n", v.sigt, su);
-  t += FormatC("\tsigc\t%g\t%s\r\n", v.sigc, su);
-  t += FormatC("\tsigcm\t%g\t%s\r\n", v.sigcm, su);
-  t += FormatC("\tEm\t%g\t%s\r\n", v.Em, su);
+  number("sigt", v.sigt, su);
+  number("sigc", v.sigc, su);
+  number("sigcm", v.sigcm, su);
+  number("Em", v.Em, su);
   return t;
+}
+
+std::string CopyDataText(const ReportValues& v) {
+  std::vector<std::string> bad;  // filled on the way, not needed here
+  return WriteReport(v, bad);
 }
 
 std::string CopyDataText(const CHoekBrownModel& model, int plotPointCount) {
